The live decode test plays one stream on one port. A fault that sends pictures to the wrong port, or that stops a second view when the first one closes, would therefore pass unseen, although the client shows many live views at once.

Please have the test play two channels of the simulated device at the same time, in different colours, each on its own port and in its own windows. It should also check that the remaining channel still draws after the first has closed. A check that fails midway must not leave a stream feeding a channel that is already destroyed.

The simulated device is configured with analog="1" and a single Channel element, index 0, coloured #E01010. The test opens one decode channel on one port, shows it in the main window and in a second region, and starts one stream for device channel 0. Everything it observes comes from a single path through the libraries.

That leaves the separation between streams unchecked. The data callback receives its target as a user value, the play library distinguishes streams by port, and the manager hands out the ports. With one stream there is nothing to confuse: a library that ignored the port number and drew everything into the latest window would probably still pass. The client does open several live views side by side, and the manager keeps port slots for exactly that purpose.

The smallest setup that exposes such a mix-up is a second channel on the same device, streamed over the same login. I set analog to 2 and add a Channel element with index 1 and the colour #1010E0. I expect the simulator to serve it just as it serves index 0, since its device file already lists channels by index. A second simulated device would also give two streams, but it would need a second login and would say less about two channels that share one connection.

The colour has to be unmistakable. The existing checks allow a tolerance of 40. Red is (224, 16, 16) and the new blue is (16, 16, 224), so the two differ by 208 in both the red and the blue component. A window that shows the wrong stream cannot satisfy the check for the right one, and blue should survive the conversion to video and back about as well as red does.

As an example, suppose a fault draws port 0's pictures into the window of whichever port started last. Under the present lines only one port exists, so the main window turns (224, 16, 16) and the test passes. Under the new lines the other channel starts its own window after the first one, the first window never receives its red picture, and waitForColour fails once its 30000 limit runs out.

The second port comes from TakeFreePort, whereas the first keeps its GetFreePort followed by SetPortFree(port, false). TakeFreePort marks the slot in use at once, which is how opens running side by side avoid sharing a port, so one test now goes through both ways of claiming a slot. I assert that the two ports differ, because a shared port would make all later checks misleading. The used count is then 2.

I considered writing a second test case with its own setup instead. That would build a second CSdkManager, and if both cases run in one process, the network libraries would be initialised again after having been detached but not unloaded. I do not know that every library accepts that. Keeping both streams in one case avoids the question, and the streams have to overlap in time anyway.

The second stream also raises a lifetime problem. Today the only check on a stream directly follows the start of that stream, so a failure there means that nothing is feeding. With two streams, a failed start of the second would leave the test while the first still delivers blocks through a bare pointer, and the channel manager would then destroy the channel behind that pointer. I therefore give the stream handle a small owner, LiveFeed, whose destructor stops the stream. Both feeds are declared after the manager, so C++ destroys them before it.

Using EXPECT for the second start would keep the test running, but the test would then wait for a blue picture that cannot arrive, and it would still need a guard before stopping a handle of 0. The owner is simpler to reason about. Its Stop clears the handle, so the explicit stop and the later destructor do not stop one stream twice, and a handle of 0 is never passed to StopRealPlay. The explicit stop stays necessary, because each feed has to end before its channel is closed.

The closing sequence becomes a check of its own. At present the used count is expected to be 0 right after the only port is freed. Now it must be 1 at that point, because the other port is still taken, and 0 after that one is freed as well. The comment beside SetPortFree(port, false) says that the matching call brings the count back to 0, which is no longer true, so I reword it.

Between the two closings I add a fresh window to the other channel under window id 2 and wait for blue. Sampling its main window again would prove little, since a window can keep an old picture, whereas a window that has never shown anything must be drawn after the first port has closed. The check has a limit: if the play library repaints the last decoded picture when a window joins, blue shows that the port still draws, but not that new frames are still being decoded. The comment claims no more than that.

The new windows repeat the 320x180 and 160x90 sizes, so the same centre points apply: (160, 90) and (80, 45). They start at y 200, below the first pair, which ends at y 180, so no window covers another. The lowest edge is at y 380, which should fit an ordinary virtual screen. I also assert ok() on the second window and on both new ones, because only the main window is checked now, and a window that could not be created would otherwise show up as a colour that never arrives.

@@ -1,6 +1,7 @@
 // A real stream end to end: rurivi-devsim streams a channel, the staged device-access library
 // delivers it through the network binding, a decode channel of the manager decodes it through the
-// play binding into real X windows (its main window and a second region).
+// play binding into real X windows (its main window and a second region). Another channel of the
+// device streams at the same time, on a port and into windows of its own.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
     return 1;
 }
 
+// One live stream that feeds one decode channel. The destructor ends the stream, so a feed declared
+// after the channel manager is over before the channels go, even when a failed check leaves the
+// test early.
+class LiveFeed {
+public:
+    explicit LiveFeed(CNetSdkWrapper* net) : m_net(net) {}
+    ~LiveFeed() { Stop(); }
+    LiveFeed(const LiveFeed&) = delete;
+    LiveFeed& operator=(const LiveFeed&) = delete;
+
+    bool Start(int64_t login, uint32_t deviceChannel, CDecodeChannel* channel, int32_t* error)
+    {
+        m_stream = m_net->StartRealPlay(login, deviceChannel, 0, 0, 0, &FeedChannel,
+                                        reinterpret_cast<uint64_t>(channel), error);
+        return m_stream != 0;
+    }
+    void Stop()
+    {
+        if (m_stream != 0)
+            m_net->StopRealPlay(m_stream, 0, 0);
+        m_stream = 0;
+    }
+
+private:
+    CNetSdkWrapper* m_net;
+    int64_t m_stream = 0;
+};
+
 }  // namespace
 
 TEST(LiveDecodeXvfb, ADevicesStreamIsDrawnIntoItsWindowAndASecondRegion)
@@ -36,8 +65,9 @@
     std::string why;
     ASSERT_TRUE(devsim.Start("<DevSim>\n"
                              "  <Device name=\"cam\" address=\"127.0.0.1\" user=\"admin\" password=\"pw\" type=\"2\""
-                             " analog=\"1\" main=\"320x180\" sub=\"160x96\" fps=\"10\">\n"
+                             " analog=\"2\" main=\"320x180\" sub=\"160x96\" fps=\"10\">\n"
                              "    <Channel index=\"0\" colour=\"#E01010\"/>\n"
+                             "    <Channel index=\"1\" colour=\"#1010E0\"/>\n"
                              "  </Device>\n"
                              "</DevSim>\n",
                              &why))
@@ -70,7 +100,13 @@
     // first one's right edge at 320, and its 160x90 keeps the same shape.
     playsdk_test::TestWindow main(0, 0, 320, 180);
     playsdk_test::TestWindow second(400, 0, 160, 90);
+    // The other channel's windows: the same two sizes, below the first pair.
+    playsdk_test::TestWindow otherMain(0, 200, 320, 180);
+    playsdk_test::TestWindow otherSecond(400, 200, 160, 90);
     ASSERT_TRUE(main.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(otherMain.ok());
+    ASSERT_TRUE(otherSecond.ok());
     int port = -1;
     ASSERT_EQ(channels.GetFreePort(&port), 0);
     CDecodeChannel* channel = channels.GetChannel(port);
@@ -78,29 +114,53 @@
     ASSERT_TRUE(channel->OpenStream(0, 0, true));
     ASSERT_TRUE(channel->AddDisplayWnd(1, main.id(), 0));
     ASSERT_TRUE(channel->StartPlay(main.id()));
-    // Marks the port as taken; the matching call with true near the end brings the used count back
-    // to 0.
+    // Marks the port as taken, so that the other channel gets a different one; the matching call
+    // with true near the end gives it back.
     channels.SetPortFree(port, false);
     // Added after StartPlay, so this covers a region that joins a channel already playing.
     ASSERT_TRUE(channel->AddDisplayWnd(2, second.id(), 0));
 
+    int otherPort = -1;
+    ASSERT_EQ(channels.TakeFreePort(&otherPort), 0);
+    ASSERT_NE(otherPort, port);
+    CDecodeChannel* other = channels.GetChannel(otherPort);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->OpenStream(0, 0, true));
+    ASSERT_TRUE(other->AddDisplayWnd(1, otherMain.id(), 0));
+    ASSERT_TRUE(other->StartPlay(otherMain.id()));
+    EXPECT_EQ(channels.GetUsedPortCount(), 2);
+
     // Started last, because blocks may arrive as soon as the stream is open and the channel must
     // be ready for them.
-    const int64_t stream =
-        net->StartRealPlay(login, 0, 0, 0, 0, &FeedChannel, reinterpret_cast<uint64_t>(channel), &error);
-    ASSERT_NE(stream, 0) << "error " << error;
+    LiveFeed feed(net);
+    ASSERT_TRUE(feed.Start(login, 0, channel, &error)) << "error " << error;
+    LiveFeed otherFeed(net);
+    ASSERT_TRUE(otherFeed.Start(login, 1, other, &error)) << "error " << error;
     // The configured colour #E01010. It is sampled at each window's centre: (160, 90) in 320x180
     // and (80, 45) in 160x90.
     const playsdk_test::Rgb red{0xE0, 0x10, 0x10};
     EXPECT_TRUE(main.waitForColour(160, 90, red, 40, 30000));
     EXPECT_TRUE(second.waitForColour(80, 45, red, 40, 30000));
+    // The other channel's #1010E0 is much further from red than the tolerance of 40, so a picture
+    // of the wrong stream cannot pass for the right one.
+    const playsdk_test::Rgb blue{0x10, 0x10, 0xE0};
+    EXPECT_TRUE(otherMain.waitForColour(160, 90, blue, 40, 30000));
 
     // The feed ends before the channel is closed, since FeedChannel still writes to it through a
     // bare pointer.
-    net->StopRealPlay(stream, 0, 0);
+    feed.Stop();
     EXPECT_TRUE(channel->StopPlay(0, false));
     EXPECT_TRUE(channel->CloseStream(0));
     channels.SetPortFree(port, true);
+    EXPECT_EQ(channels.GetUsedPortCount(), 1);
+
+    // The other channel still draws: a window that joins it only now takes its colour.
+    ASSERT_TRUE(other->AddDisplayWnd(2, otherSecond.id(), 0));
+    EXPECT_TRUE(otherSecond.waitForColour(80, 45, blue, 40, 30000));
+    otherFeed.Stop();
+    EXPECT_TRUE(other->StopPlay(0, false));
+    EXPECT_TRUE(other->CloseStream(0));
+    channels.SetPortFree(otherPort, true);
     EXPECT_EQ(channels.GetUsedPortCount(), 0);
     net->Logout(login);
 }
